The debug line about an on-demand part is hard to trust. A number's byte order depends on its size, so bytes 01 02 print as 513 while 00 00 01 02 print as 258. Missing data prints as 0, a value longer than 8 bytes is silently cut, and the part is not named. Make the line name the part, read numbers uniformly, and report missing or overlong data plainly.

When `Z_KW` messages are printable, `print_part` is meant to tell a rule author what `get_on_demand_part_cb` handed back. For anything that is not a string it prints one bare number, and that number can mislead. A 4-byte value goes through `__builtin_bswap32`, while any other size is copied into `v` as it lies in memory. The same quantity therefore prints differently depending on how many bytes the host used for it.

Two more cases end up in the same format. An entry with no data leaves `v` at 0, so it reads exactly like a real value of zero. An entry of more than 8 bytes has its first 8 bytes copied and printed as if they were the whole value. None of the messages says which part was fetched, although a rule can ask for several on-demand parts, and then the lines are hard to tell apart.

I read numbers of 1 to 8 bytes as big-endian. That keeps the value printed for the 4-byte case, which is probably the most common one, and brings the other sizes in line with it. Printing the byte order next to the value would also be accurate, but it would leave the reader to convert numbers by hand. A keyword may still read the part as little-endian, since rules have an attribute for that, so the line also gives the byte count and the reader can redo the conversion. The byte loop needs no special case for 4 bytes, and because it stops at 8 bytes it never shifts anything out of `v`.

For an entry that is not a string, the caller sets `*len` to the entry's size, or to 0 when `data` is NULL. Testing `len == 0` therefore covers both a missing pointer and an empty entry, and `e.data` is only read after that test. The string branch stays first, so an empty string is still reported as a string of 0 bytes, and the contents of strings stay out of the output. The buffer and length handed back to the caller are set before the call to `print_part`, so only the debug text changes. The new details follow the existing wording, so the start of the string line and of the 4-byte number line stays as it is.

For part 9, the two bytes 01 02 print as 513 today and will print as 258, with 2 bytes and part 9 named. The four bytes 00 00 01 02 give 258 both before and after. A 12-byte entry prints a number made from its first 8 bytes today, and will instead be reported as 12 bytes, too long for a number. A test should capture the output for sizes 2, 4, 8 and 12 and for NULL data, and check that a string's text does not appear.

@@ -325,27 +325,36 @@
     return false;
 }
 
-void print_part(const char *f, const zelk_pm_odp_entry &e, uint32_t len) {
+void print_part(const char *f, uint32_t part, const zelk_pm_odp_entry &e, uint32_t len) {
     if (!zelk_kw_printable())
         return;
     // Strings from the host are not printed: they may hold secrets and need not end.
     if (e.kind == 1) {
-        zelk_us_adaptor_kdprintf("%s: get_on_demand_part_cb returned a string of %u bytes\n", f,
-                                 len);
+        zelk_us_adaptor_kdprintf("%s: get_on_demand_part_cb returned a string of %u bytes for "
+                                 "part %u\n",
+                                 f, len, part);
         return;
     }
+    // len is 0 for a NULL data pointer too, so the bytes are read only behind this test.
+    if (len == 0) {
+        zelk_us_adaptor_kdprintf("%s: get_on_demand_part_cb returned no data for part %u\n", f,
+                                 part);
+        return;
+    }
     unsigned long long v = 0;
-    // A 4-byte value is taken as big-endian, other sizes as they lie in memory: the bytes 00 00 01
-    // 02 print as 258, the two bytes 01 02 as 513. At most 8 bytes are copied, and v starts at 0
-    // so that a shorter value leaves no stray high bytes.
-    if (e.data && e.size == 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, e.data, 4);
-        v = __builtin_bswap32(word);
-    } else if (e.data) {
-        std::memcpy(&v, e.data, e.size < 8 ? e.size : 8);
-    }
-    zelk_us_adaptor_kdprintf("%s: get_on_demand_part_cb returned %llu\n", f, v);
+    if (len > sizeof v) {
+        zelk_us_adaptor_kdprintf("%s: get_on_demand_part_cb returned %u bytes for part %u, too "
+                                 "long for a number\n",
+                                 f, len, part);
+        return;
+    }
+    // A number is taken as big-endian whatever its size: the bytes 01 02 and 00 00 01 02 both
+    // print as 258.
+    const auto *bytes = static_cast<const uint8_t *>(e.data);
+    for (uint32_t i = 0; i < len; ++i)
+        v = (v << 8) | bytes[i];
+    zelk_us_adaptor_kdprintf("%s: get_on_demand_part_cb returned %llu (%u bytes) for part %u\n", f,
+                             v, len, part);
 }
 
 } // namespace
@@ -386,7 +395,7 @@
         *len = entry->data && entry->size ? entry->size - 1 : 0;
     else
         *len = entry->data ? entry->size : 0;
-    print_part(f, *entry, *len);
+    print_part(f, part, *entry, *len);
     return 0;
 }
 
